The friend picker's search finds a name only when it contains the typed text exactly as one piece, spaces included. Typing "li alice" misses "alice li", and a stray space after "刘备" hides that friend. Words separated by spaces, including the full-width space of Chinese keyboards, should match in any order, and a name should be a hit when it contains all of them. One-word searches should keep their results.

`search` lowercases the typed text into `wanted` and asks `ns::contains` whether the lowercased name contains that whole string. Any space in the text is therefore part of what must be found, and the order of the words must be the name's order. For a friend named "alice li", the text "li alice" gives `wanted` = "li alice", which is not a substring, so there is no hit. For "刘备", the text "刘备 " with a trailing space fails in the same way. The view controller assigns the result of `search(text)` straight to its search array, so such a miss probably shows up as an empty result list.

I split the lowercased text into words and require each word to occur in the lowercased name. "li alice" becomes "li" and "alice", both of which occur in "alice li", so the friend is found. "刘备 " splits into "刘备" and an empty piece; the empty piece is dropped, and the friend is found. Trimming the text alone would repair only the second example and leave word order as strict as it is now. Requiring just one matching word would make the list grow as the user types more, which is the opposite of what a search field should do.

The full-width space U+3000 needs its own step, because `ns::split` takes one literal separator. Turning it into an ordinary space before splitting covers both. This cannot lose a hit that exists today: each word is a piece of the lowercased text, so a name that contains the whole text also contains every word. The change can only add hits, and only when the text contains one of these spaces. "LI" still becomes the single word "li" and is compared as before.

Text with no word in it is the case to be careful with. If the word list stayed empty, `std::all_of` would be true for every name, and a single typed space would suddenly list all friends. In that case I put the lowercased text itself into the list, so empty or blank text is compared exactly as it is now. Words are checked independently, so "li li" also matches a name with a single "li"; I accept that, since counting occurrences would add complexity for little use. The loop still starts behind the recent group and collects hits in section order, so neither the order nor the handling of duplicates changes.

Both steps fit in small file-local functions, so the signature of `search` stays the same and callers need no change. The header describes a hit as a name that holds the text, which remains right for one word but could be worded more broadly later. Tests should pin down "li alice" against "alice li", a trailing space after "刘备", two words joined by U+3000, and a text where only one of two words matches, which must give no hit. A lone space against a name without spaces should also give no hit.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The words of a search text in lower case: "Li  Alice" gives "li" and "alice". The full-width
+// space U+3000, which Chinese keyboards type, separates words like the ordinary one. A text
+// without any word, empty or blank, is kept whole, so that it does not match every name.
+std::vector<std::string> searchWords(std::string_view text)
+{
+    const std::string wanted = ns::lowercase(text);
+    std::vector<std::string> words = ns::split(ns::replaceAll(wanted, "\u3000", " "), " ");
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    if (words.empty())
+        words.push_back(wanted);
+    return words;
+}
+
+// The words may stand in any order and may overlap in the name.
+bool holdsEveryWord(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string lowered = ns::lowercase(name);
+    return std::all_of(
+        words.begin(), words.end(), [&](const std::string& word) { return ns::contains(lowered, word); });
+}
+
+}  // namespace
 
 std::string CVSocialFriendSections::recentTitle() { return CVSShareScreenHost::text("shareEdit_used", "常"); }
 
@@ -69,10 +94,10 @@
 std::vector<CVSocialFriendSections::Friend> CVSocialFriendSections::search(std::string_view text) const
 {
     std::vector<Friend> hits;
-    const std::string wanted = ns::lowercase(text);
+    const std::vector<std::string> words = searchWords(text);
     for (std::size_t i = m_hasRecent ? 1 : 0; i < m_sections.size(); ++i) {
         for (const Friend& person : m_sections[i].friends) {
-            if (ns::contains(ns::lowercase(person->name), wanted))
+            if (holdsEveryWord(person->name, words))
                 hits.push_back(person);
         }
     }
